The spec sheet tests compare pictures only, so a sheet that leaves a clip pushed can still pass. Sheets should fail, by name and scale, when a clip stays pushed, and a test should cover clips carried from one draw call to the next.

`expectSheet` makes a new `cDrawSpecInterpreter` for each scale because pushed clips outlive a draw call. That keeps the two passes independent, but it also hides a mistake: whatever is still on the clip stack after `interp.draw` goes away with the interpreter, and only the pixels are judged. If a 1007 at the end of a spec has no matching 1008, it need not change any pixel, and the golden comparison has nothing to object to. In a window that keeps its interpreter between passes, as the float buffer kept there suggests it does, such a spec would probably pile up clips.

The interpreter already reports what is needed: `getClipDepth` gives the number of pushes not popped yet. I read it straight after the draw and expect 0, with the sheet name and scale in the failure message. Counting 1007 and 1008 values in the float array is the alternative, but an operand can hold the same number as an opcode, and the count would say nothing about what the interpreter did. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the golden comparison still runs and a failure shows both results.

The fact that clips outlive a draw call is so far only stated in a comment, so it deserves a test of its own. A first call pushes two nested clips, then two further calls pop one each on the same interpreter. The expected depths are 2, 1 and 0, at both scales. This test needs no reference image, since it looks at the stack and not at pixels. I leave out popping an empty stack, because that is a separate question.

As an example, take a sheet whose last record is an unmatched 1007. Today it passes as long as its picture equals the golden; with the check, the depth is 1 and the sheet fails at each scale. A sheet with one 1007 followed by one 1008 ends at depth 0 and is judged by its picture as before. The existing sheets should all be balanced, so their goldens need no update.

@@ -35,6 +35,8 @@
         // an empty clip stack.
         cDrawSpecInterpreter interp;
         interp.draw(spec.n(), spec.f.data(), surface, res);
+        // A clip left pushed may not show in the picture, so the stack is checked on its own.
+        EXPECT_EQ(interp.getClipDepth(), 0u) << name << " leaves clips pushed at scale " << scale;
         // The draw pass makes the window opaque before the host sees it.
         for (int32_t i = 0; i < surface.getWidth() * surface.getHeight(); ++i)
             surface.getPixels()[i] |= 0xFF000000u;
@@ -177,4 +179,24 @@
     expectSheet("spec_plots", res, s, 340, 230);
 }
 
+// Clips pushed in one draw call stay pushed until later calls of the same interpreter pop them.
+TEST(DrawSpecSheet, ClipsCarryOverDrawCalls) {
+    cFakeResources res;
+    sSpec push, pop;
+    push.add({1007, 10, 10, 40, 30, 0, 0, 0, 0}).add({1007, 20, 15, 10, 10, 0, 0, 0, 0});
+    pop.add({1008});
+    for (float scale : {1.0f, 2.0f}) {
+        res.fRetina = scale == 2.0f;
+        sdBitmap surface;
+        makeSurface(surface, 60, 50, scale);
+        cDrawSpecInterpreter interp;
+        interp.draw(push.n(), push.f.data(), surface, res);
+        EXPECT_EQ(interp.getClipDepth(), 2u) << "scale " << scale;
+        for (size_t left : {size_t(1), size_t(0)}) {
+            interp.draw(pop.n(), pop.f.data(), surface, res);
+            EXPECT_EQ(interp.getClipDepth(), left) << "scale " << scale;
+        }
+    }
+}
+
 }  // namespace
